When the activation map is narrow, the conduction velocity arrow under it keeps its full length and runs across the map's colour bar. The texts of the same block are already narrowed to end before the bar. The arrow should also stay within that room and still read as an arrow, so that the bar remains legible. Where there is enough room, it should look as it does today.

DrawCvSymbol draws an arrow of fixed shape: the shaft runs from x offset 4 to 40, and the two head strokes go back to offset 32. It receives only the painter and a position, so it cannot know where the colour bar starts. The caller already works out a limit for the block: `right` is `x0 + Wz + 18` when the maps stand side by side, and the image width when `s.vertical` is set. That limit only reaches `cvText`, which passes it to DrawTextInRoom. The arrow is drawn before `right` is even computed, so on a narrow map the texts stop in time and the arrow does not.

A concrete case: take `x0` as 100 and a map 16 pixels wide at zoom 1, so `right` is 134. The block probably starts at the map's left side, which puts the symbol's `at.x()` at 110. Today the tip lands at 150, which is 16 pixels past the limit the texts respect. With the limit applied, the tip offset becomes 134 - 110 - 2 = 22, so the tip lands at 132, with the shaft starting at 114 and a head of the usual 8 pixels. With a map 100 pixels wide, `right` is 218 and the available offset is 106, so the tip stays at offset 40 and the head ends stay at (32, 5) and (32, 19), exactly as now.

I pass the same `right` to the symbol instead of clipping the painter at the limit. Clipping would cut off the head first, and a plain line no longer reads as an arrow. Scaling the whole symbol would also work, but it would shrink the head on maps where shortening the shaft is enough. So the shaft gives way first, and the head only shrinks when the distance from tail to tip is under 8 pixels. The 2 pixels kept before the limit leave room for the pen, which is 2 wide and reaches slightly past the end point.

On a map one pixel wide, with the same starting position, the room is 9 pixels. The tip offset is then 7, the head is 3 long and its half height is 2, which is tiny but still pointed. Clamping the tip between the tail and its full offset keeps the head length from going negative if the limit ever lies closer than that. In the vertical arrangement the limit is the image width, which probably leaves far more than 42 pixels, so the arrow should not change there. `right` has to be computed before the symbol is drawn, and its comment has to cover the arrow as well as the texts.

A test should compose a side-by-side picture from a region about 16 pixels wide and check that the colour bar's rows beside the arrow match those of the same picture with `conductionVelocity` off. A second check on a wide region should pin the full-length arrow, with its tip at offset 40.

@@ -41,14 +41,22 @@
     p.drawText(QRect(at.x(), at.y(), 1000, 100), Qt::AlignLeft | Qt::AlignTop, q);
 }
 
-// The conduction velocity symbol: an arrow in a 48 x 24 box.
-void DrawCvSymbol(QPainter& p, QPoint at)
-{
+// The conduction velocity symbol: an arrow in a 48 x 24 box. Where `right`
+// leaves less room than that, the shaft is shortened to end before it; the
+// head shrinks only when the whole arrow is shorter than the head.
+void DrawCvSymbol(QPainter& p, QPoint at, int right)
+{
+    constexpr int kTail = 4, kTip = 40, kHead = 8, kMiddle = 12;
+    // 2 pixels before `right`: the pen reaches past the end of its line.
+    const int tip = std::clamp(right - at.x() - 2, kTail, kTip);
+    const int head = std::min(kHead, tip - kTail);
+    const int half = head * 7 / kHead;
+    const QPoint end = at + QPoint(tip, kMiddle);
     p.save();
     p.setPen(QPen(Qt::black, 2));
-    p.drawLine(at + QPoint(4, 12), at + QPoint(40, 12));
-    p.drawLine(at + QPoint(40, 12), at + QPoint(32, 5));
-    p.drawLine(at + QPoint(40, 12), at + QPoint(32, 19));
+    p.drawLine(at + QPoint(kTail, kMiddle), end);
+    p.drawLine(end, end + QPoint(-head, -half));
+    p.drawLine(end, end + QPoint(-head, half));
     p.restore();
 }
 
@@ -161,10 +169,11 @@
             const ConductionVelocity cv =
                 ComputeConductionVelocity(t, s.p0.x(), s.p0.y(), s.p1.x(), s.p1.y(), s.fovX, s.fovY, dt);
             p.setFont(DefaultFont());
-            DrawCvSymbol(p, c + QPoint(10, 0));
-            // Under a narrow map the block's texts are narrowed to end before
-            // the map's colour bar instead of running over it.
+            // Under a narrow map the block's arrow is shortened and its texts
+            // are narrowed to end before the map's colour bar instead of
+            // running over it.
             const int right = s.vertical ? out.image.width() : x0 + Wz + 18;
+            DrawCvSymbol(p, c + QPoint(10, 0), right);
             const int ascent = QFontMetrics(p.font()).ascent();
             auto cvText = [&](QPoint at, const std::string& t) {
                 DrawTextInRoom(p, at.x(), at.y() + ascent, QString::fromStdString(t), at.x(), right);
